The helper that drives the options dialog in these tests is unsafe when a test goes wrong. If the click on the settings button opens nothing, its handler stays armed after that test ends and can act on the dialog of a later test, writing to variables that no longer exist. If a handler runs but the dialog does not close, the click blocks inside exec(). An unused handler should end with its test, and a dialog left open should be closed and reported as a failure within a bounded time. The reopening test should also say outright when its first dialog never opened.

whenDialogOpens exists because exec() blocks the click that opens the dialog. It arms a 20 ms single-shot timer, and when that fires with no modal QDialog active, the function calls itself again with the same context and the same drive. This works as long as the dialog appears and drive closes it. The trouble is in the two cases where one of these does not happen.

In the first case the click opens nothing. The click returns at once and the test probably fails on its next check, but the polling has no end of its own. It stops only when a modal QDialog becomes active or context is destroyed, and the tests pass the test object itself as context, which lives through the whole run. The handler therefore stays armed after the test function that created it has returned.

That matters because the handlers capture local variables by reference. Suppose one test arms a handler that sets a local flag and its click opens nothing. When the next test opens its dialog, the old timer is likely to fire first, since it was armed earlier. It then writes through a reference to a dead stack variable and presses OK. The handler of the next test finds no dialog and goes on polling, so a healthy test fails too, and the memory error may surface somewhere unrelated.

In the second case the dialog opens, drive runs, and the dialog stays up, for example because the OK button has lost its connection. Nothing in whenDialogOpens looks at the dialog again after drive. exec() keeps running, the click never returns, and the checks after it are never reached. The comment on DialogSeen::result says that -1 marks a dialog that never finished, yet in that situation no check gets the chance to read the -1.

For the first case I want the lifetime of an armed handler to match the lifetime of the test. Qt Test already offers the right hook: a private slot named cleanup() runs after each test function and each data row, including failed ones. If the poll is a real QTimer that is a child of context, cleanup() can delete the direct QTimer children of the test object, and any pending handler goes with them. No event loop runs between the return of a test and cleanup(), so the handler cannot fire in that gap.

The alternative is to pass a shorter-lived context, such as the launcher window, at each call. That also works, but it relies on every future test remembering to do so, and the natural thing to write in a test class is this. Keeping the signature of whenDialogOpens and making this safe protects the existing calls without touching them.

Replacing the chain of single shots with one repeating timer brings one new concern. drive may spin an event loop of its own, and a repeating timer would then fire again and run drive a second time on the same dialog. The timer is therefore stopped before drive is called. The stopped timer is not deleted on the spot, because its own lambda is still executing; cleanup() removes it later together with any unused one.

For the second case I arm a single shot of eventTimeoutMs after drive returns, with the dialog as its context. timeouts.h sets that constant to 30000 and describes it as the bound for things in the test's own process, a window closing among them. Arming it after drive rather than before means that a handler which itself waits for up to eventTimeoutMs does not use up the allowance. The dialog is still alive at that point, since exec() cannot return before the handler does. When the dialog closes normally and is destroyed, the shot never reaches its lambda.

If the time does run out, the lambda calls done(-1) and then QFAIL. The call to done(-1) ends exec(), so the click returns. It emits finished(-1), so a recorded result remains -1 and differs from both Accepted and Rejected. QFAIL is needed as well, because a test that never compares the result would otherwise pass after a forced close. QFAIL returns only from the lambda, so the test function carries on, but it is already marked as failed.

Checking right after drive whether the dialog is still visible would report the failure sooner. However, it would demand that each way of closing takes effect synchronously, which is a stricter rule than the tests need. A bounded wait accepts a dialog that closes a moment later.

A new case should pin down the first half. It arms a handler that sets leftoverRan, blocks the button's signals so that the click opens nothing, unblocks them, calls cleanup() as Qt Test would, and then opens the dialog normally. Under the present polling, with nothing to disarm it, the old handler takes that dialog: leftoverRan becomes true and seen.opened stays false. With the timer deleted, leftoverRan stays false, seen.opened is true and seen.result is Accepted. I leave the forced close without a case of its own, since it would have to wait out the full 30 seconds and would record a failure by design.

The reopening test deserves one more check. It compares toggled.checked right after the first click, so a dialog that never opened appears there as a mismatch between an empty list and {false, true}, which reads like a fault in the options. A QVERIFY on toggled.opened ahead of that comparison names the real cause. The comment on result and the one at the top of the file also need to mention the forced close and the disarming, so that they describe what the helper does.

@@ -5,6 +5,9 @@
  * what the dialog shows, that each way out ends it, that the options go back to their defaults on
  * each opening, that the launcher's visible state stays as it was, and that the demo timer keeps
  * ticking while the dialog is up.
+ *
+ * A test that goes wrong must not spoil the others: cleanup() disarms a timer that never met its
+ * dialog, and a dialog still open eventTimeoutMs after its handler ran is closed and fails the test.
  */
 #include "launcherfixture.h"
 #include "timeouts.h"
@@ -37,8 +40,9 @@
     QStringList texts;
     // One entry per direct QCheckBox child, in child order.
     QList<bool> checked;
-    // Stays -1 until the dialog's finished signal arrives, so a dialog that never finished is told
-    // apart from any QDialog result code.
+    // Stays -1 until the dialog's finished signal arrives. whenDialogOpens passes the same -1 when
+    // it has to close the dialog itself, so a dialog that never finished on its own is told apart
+    // from Accepted and Rejected.
     int result = -1;
 };
 
@@ -46,15 +50,25 @@
 // a timer that fires inside its modal loop.
 void whenDialogOpens(QObject *context, const std::function<void(QDialog *)> &drive)
 {
-    // Polls every 20 ms until a modal QDialog is active. The timer belongs to context, so it stops
-    // firing once context is destroyed. drive is captured by copy, because the caller's function
-    // object is a temporary gone before the timer fires.
-    QTimer::singleShot(20, context, [context, drive] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            drive(dialog);
-        else
-            whenDialogOpens(context, drive);
-    });
+    // Polls every 20 ms until a modal QDialog is active. The timer is a direct child of context,
+    // the test object, where cleanup() finds and deletes it. drive is captured by copy, because the
+    // caller's function object is a temporary gone before the timer fires.
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because drive may spin an event loop of its own and must run only once.
+        poll->stop();
+        drive(dialog);
+        // exec() cannot return before this handler does, so the dialog still exists here. Its
+        // destruction cancels the shot; a dialog that stays open would block the click for good.
+        QTimer::singleShot(eventTimeoutMs, dialog, [dialog] {
+            dialog->done(-1);
+            QFAIL("The dialog stayed open after its handler ran");
+        });
+    });
+    poll->start(20);
 }
 
 void record(QDialog *dialog, DialogSeen *seen)
@@ -124,6 +138,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void unusedHandlerDoesNotReachTheNextDialog();
     void settingsButtonOpensTheDemoDialog();
     void everyWayOutClosesTheDialog_data();
     void everyWayOutClosesTheDialog();
@@ -137,6 +153,37 @@
     // initTestCase runs once before the first test function, so every test below sees what the
     // fixture adds.
     addApplicationFonts();
+}
+
+void TestOptionsDialog::cleanup()
+{
+    // Runs after each test function and each data row, failed ones included. The locals that a
+    // handler captured by reference are gone by now, so a timer that is still polling must not
+    // live to see the next test's dialog.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void TestOptionsDialog::unusedHandlerDoesNotReachTheNextDialog()
+{
+    Launcher launcher;
+    launcher.window.show();
+    bool leftoverRan = false;
+    whenDialogOpens(this, [&leftoverRan](QDialog *dialog) {
+        leftoverRan = true;
+        clickOk(dialog);
+    });
+    // With its signals blocked the button takes the click but opens nothing.
+    launcher.ui.btnOpenConfigDlg->blockSignals(true);
+    QTest::mouseClick(launcher.ui.btnOpenConfigDlg, Qt::LeftButton);
+    launcher.ui.btnOpenConfigDlg->blockSignals(false);
+    // Qt Test makes the same call between two test functions.
+    cleanup();
+
+    const DialogSeen seen = openRecordAndAccept(this, &launcher);
+
+    QVERIFY(!leftoverRan);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.result, int(QDialog::Accepted));
 }
 
 void TestOptionsDialog::settingsButtonOpensTheDemoDialog()
@@ -221,6 +268,7 @@
         clickOk(dialog);
     });
     QTest::mouseClick(launcher.ui.btnOpenConfigDlg, Qt::LeftButton);
+    QVERIFY(toggled.opened);
     QCOMPARE(toggled.checked, QList<bool>({false, true}));
 
     // A second opening on the same launcher must show the defaults again, so nothing from the
